The messages about who signed a program file carry the file's path byte for byte. On Linux a file name can hold any bytes, so a path that is not valid UTF-8 makes the whole message invalid UTF-8, and whoever reads it cannot tell which file it means.

Both the publisher check's failure messages and the signer line should always show the path as valid UTF-8. Readable characters should stay as they are, and each byte that belongs to no valid character should appear as a hexadecimal escape such as `\xe9`. Paths that are already valid must read exactly as today.

`check_publisher` and `signer_line` both put `file.string()` straight into `fmt::format`. On Linux that call returns the native bytes of the path, and the file system does not require them to be UTF-8. The literals around the placeholder contain characters such as «, » and á, so the messages are clearly meant as UTF-8 text. One stray byte in the path is enough to make the complete string invalid.

A name written in Latin-1 is the ordinary way to get there. Take the path `/tmp/caf` followed by the single byte 0xE9, signed with a key that is not the expected one and whose fingerprint is `01ab00ff`. Today `signer_line` returns those raw bytes followed by `: firmado por un editor desconocido (clave 01ab00ff)`. A terminal probably draws a replacement mark or nothing for the 0xE9, and a consumer that insists on UTF-8 may reject the whole message. The signature mode prints this line directly, and the install, the service and the updater all call `check_publisher`, so the text probably reaches people through several routes.

The nearest tool is `os::replace_invalid_utf8`, which `valid_utf8` already uses. Passing the path through it would give valid text, but it discards the bytes that identify the file: a name ending in 0xE9 and one ending in 0xE8 would read the same. These messages exist to say which file has the problem, so I prefer an escape that keeps each byte's value. With it, the example reads `/tmp/caf\xe9: firmado por un editor desconocido (clave 01ab00ff)`.

I put this in a small helper, `path_text`, next to `valid_utf8`. It first checks the whole path and returns it untouched when it is valid, so ordinary paths give the same messages as now. Only otherwise does it walk the bytes. At each position it looks for the shortest piece of one to four bytes that `valid_utf8` accepts, which is exactly one character, because a UTF-8 character takes at most four bytes and no incomplete prefix of one is valid. If no length works, it writes that one byte as an escape and moves on by one. Building on `valid_utf8` avoids a second definition of valid UTF-8 in this file.

The awkward cases follow from that walk. In a path containing `año-` and then 0xFF, the ñ is the pair 0xC3 0xB1, which fails at length one and passes at length two, so it stays as ñ and only the last byte becomes `\xff`. If a path ends in the middle of a character, with 0xE2 0x82 for instance, `substr` stops at the end of the text, no length succeeds, and the result is `\xe2\x82`. The byte goes to the formatter as `unsigned char`, because a plain `char` may be negative and would not format as two hexadecimal digits.

The escape is for reading, not for turning back into a path. A file name that literally contains a backslash, an x and two digits is valid UTF-8 and is shown as it stands, so it can look like an escaped byte. Doubling backslashes would remove that ambiguity, but it would alter messages for valid paths, which I want to leave alone.

All four messages that contain the path have to use the helper: the two failures in `check_publisher` and the two forms in `signer_line`. Converting only some of them would leave the same file named in two different ways. The key comparisons and the wording around the path stay as they are, and the path given to `program_signer` remains the original one, since the escaped text would name no real file.

A test should pin down a path with one invalid byte through both functions, checking the exact text with `\xe9`. It should also cover a path that mixes a valid two-byte character with an invalid byte, and one that ends in a truncated sequence. A valid non-ASCII path deserves a case as well, to show that its message still contains exactly what `file.string()` returns.

@@ -49,6 +49,31 @@
   return os::replace_invalid_utf8(text) == text;
 }
 
+// The path as messages show it. A file name can hold any bytes, while a message is UTF-8 text, so
+// each byte that belongs to no valid character is written as an escape: the byte 233 alone gives
+// "\xe9". Unlike a replacement character, that still tells apart two names that differ only in
+// such bytes. It is for reading only; the escaped text does not open the file.
+std::string path_text(const std::filesystem::path& file) {
+  constexpr std::size_t kLongestCharacter = 4;  // bytes of the longest UTF-8 character
+  std::string raw = file.string();
+  if (valid_utf8(raw)) return raw;
+  std::string_view bytes = raw;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    // The shortest valid piece that starts here is one whole character.
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !valid_utf8(bytes.substr(i, length))) ++length;
+    if (length <= kLongestCharacter) {
+      out += bytes.substr(i, length);
+      i += length;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[i]));
+      ++i;
+    }
+  }
+  return out;
+}
+
 // The first four bytes as eight digits: 1, 171, 0, 255 give "01ab00ff". It is for reading only;
 // comparisons use the whole key.
 std::string key_fingerprint(const os::PublisherKey& key) {
@@ -83,7 +108,7 @@
 std::expected<void, std::string> check_publisher(const std::filesystem::path& file,
                                                  const Publisher& expected) {
   auto signer = program_signer(file);
-  if (!signer) return std::unexpected(fmt::format("{}: {}", file.string(), signer.error()));
+  if (!signer) return std::unexpected(fmt::format("{}: {}", path_text(file), signer.error()));
   // A build without its publisher's key trusts nobody.
   bool no_key = expected.key == os::PublisherKey{};
   if (!no_key && signer->key == expected.key) return {};
@@ -93,7 +118,7 @@
   if (who == expected.name)
     who += fmt::format(", con otra clave ({})", key_fingerprint(signer->key));
   return std::unexpected(
-      fmt::format("{} está firmado por «{}», no por {}", file.string(), who, expected.name));
+      fmt::format("{} está firmado por «{}», no por {}", path_text(file), who, expected.name));
 }
 
 std::expected<void, std::string> check_publisher(const std::filesystem::path& file) {
@@ -105,8 +130,8 @@
   // The signer's name is printed only when the key matches; otherwise the line leaves it out and
   // shows the fingerprint.
   if (expected.key != os::PublisherKey{} && signer.key == expected.key)
-    return fmt::format("{}: firmado por «{}»", file.string(), signer.name);
-  return fmt::format("{}: firmado por un editor desconocido (clave {})", file.string(),
+    return fmt::format("{}: firmado por «{}»", path_text(file), signer.name);
+  return fmt::format("{}: firmado por un editor desconocido (clave {})", path_text(file),
                      key_fingerprint(signer.key));
 }
 
